The tests for closing player windows say little about which windows get asked when no window manager is running. One real program is asked to close, but nothing checks that a matching window is left alone and uncounted when it does not take part in WM_DELETE_WINDOW, or that several matching windows are asked topmost first. With a window manager, nothing checks that a matching window missing from its client list is ignored. Please cover these cases against the X server, so that a wrong choice of windows shows up as a test failure.

ClosePlayerWindows documents two ways of finding windows. With a window manager that supports _NET_CLOSE_WINDOW, the candidates are the windows of its client list, and the requests go to the window manager. Without one, the top-level windows of the root are walked, and each window that takes part in WM_DELETE_WINDOW is sent that message itself. In both cases the function returns the number of windows asked to close.

The opening comment of the test file shows how unevenly the two ways are covered. For a window manager it promises that every matching window is handled, topmost first. Without one it promises only that a real window is asked to close itself and that its program ends. That outcome is worth checking, but a single cooperative program cannot show an order, and it cannot show what happens to a window that does not take part in the protocol.

Those gaps matter because the mistakes they would hide are quiet ones. Suppose the walk sent WM_DELETE_WINDOW to each matching window without reading WM_PROTOCOLS. A well-behaved program would still close, while a window that never agreed to the protocol would receive a message it does not expect, and the returned count would include it.

More helper programs are not the right tool for this. A toolkit decides by itself which protocols its windows announce, so a helper cannot easily produce a window without WM_PROTOCOLS, or one that lists only WM_TAKE_FOCUS. The file already creates raw windows through xcb when it plays the window manager, and raw windows give full control over both the title and the protocols.

There is a second advantage. A client message sent to a window with an empty event mask is delivered to the client that created the window. If the test creates the windows on its own connection, it can read the requests directly and in order, instead of inferring them from processes that exit. I expect the function to send its message with that empty mask, since this is the usual convention for WM_DELETE_WINDOW.

So I add a data-driven test, deleteWindowRequests. Each row gives titles from bottom to top, a parallel list of protocol names, and the indices that should be asked. The protocol entry for a window is a space-separated string, and an empty entry leaves WM_PROTOCOLS unset. That distinguishes a window without the property from a window that has it but lists something else.

The first row has three windows that all list WM_DELETE_WINDOW, titled "Holiday - Film Player", "Notes" and "film player menu". Searching for "Film Player" matches indices 0 and 2 regardless of letter case. The expected count is 2, and the expected messages are a delete for window 2 followed by a delete for window 0. If the walk went from bottom to top, the count would still be 2, but the comparison of the received messages would fail.

The next rows isolate the protocol. With "Film Player" listing WM_DELETE_WINDOW and "Film Player Menu" above it listing nothing, only index 0 is expected and the count is 1. The same result is expected when the upper window lists only WM_TAKE_FOCUS, which would catch code that checks merely whether WM_PROTOCOLS exists. A row that lists WM_TAKE_FOCUS before WM_DELETE_WINDOW catches code that reads only the first atom, and a lone window without protocols must give a count of 0 and no message.

The new test maps its windows. The documented contract speaks of top-level windows and does not say how unmapped ones are treated, so I do not want a row to depend on that. For the same reason I make no claim about minimising without a window manager. The test checks the client messages that reach its own windows, and any message other than a WM_PROTOCOLS message carrying WM_DELETE_WINDOW is recorded as "other", which makes the final comparison fail.

Receiving needs some care, because the messages are sent over another connection and may arrive slightly after the call returns. The test polls for up to 5 seconds until it has at least as many messages as it expects. It then waits another 100 ms and collects once more before comparing. Without that second collection, a row that expects no message would pass before a wrongly sent one had time to arrive.

The window manager case has its own gap. At present the loop creates one window per title and appends each of them to windows, and the whole of windows is then written to the stacking list. Every window on the test's connection is therefore in the list, so an implementation that walked the root instead of reading the list would find the same candidates in the same order.

I close that by creating one more window, titled with progName itself, listing WM_DELETE_WINDOW and mapped, but kept out of windows. Take titles "Terminal" and "Browser" with the name "Film Player". Today two windows exist and both are listed. Afterwards a third one, titled "Film Player", sits on top of them, while the list still holds two entries and the right number of requests is still zero. A walk of the root would find the third window and ask it.

Both tests now need a titled window, so I move creation into createTitledWindow, which keeps the 100x100 size, the visual and the UTF-8 _NET_WM_NAME of the present loop. Protocols get their own small function, setProtocols, which uses the existing atom function. The unlisted window also has to be destroyed with the others, because the cleanup loop goes through windows and would miss it.

I declare the new test right after withoutWindowManager, ahead of the test that announces a window manager on the root. A failed comparison there could leave root properties behind, and the new rows rely on none being set. The new test needs qScopeGuard to disconnect and wipe the EWMH state when a check returns early, so I include its header explicitly, and I extend the opening comment to mention the WM_DELETE_WINDOW rule.

@@ -1,5 +1,6 @@
 // Closing player windows on a real X server (Xvfb): without a window manager
-// a real window is asked to close itself and its program ends; with an EWMH
+// a real window is asked to close itself and its program ends, and only windows
+// that take part in WM_DELETE_WINDOW are asked, topmost first; with an EWMH
 // window manager (played here by the test, which takes the root's redirect)
 // every matching window is minimised and then closed, topmost first.
 
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +37,32 @@
     // nothing.
     std::free(reply);
     return a;
+}
+
+// Creates a 100x100 top-level window above the existing ones, its title set as UTF-8 _NET_WM_NAME.
+// The window is not mapped yet.
+xcb_window_t createTitledWindow(xcb_ewmh_connection_t *ewmh, const xcb_screen_t *screen, const QString &title)
+{
+    xcb_connection_t *c = ewmh->connection;
+    const xcb_window_t w = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    const QByteArray utf8 = title.toUtf8();
+    xcb_ewmh_set_wm_name(ewmh, w, uint32_t(utf8.size()), utf8.constData());
+    return w;
+}
+
+// Lists the named protocols in the window's WM_PROTOCOLS; without any name the property stays
+// unset.
+void setProtocols(xcb_connection_t *c, xcb_window_t w, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    QList<xcb_atom_t> protocols;
+    for (const QString &name : names)
+        protocols.append(atom(c, name.toLatin1().constData()));
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "WM_PROTOCOLS"), XCB_ATOM_ATOM, 32,
+                        uint32_t(protocols.size()), protocols.constData());
 }
 
 } // namespace
@@ -57,6 +85,8 @@
     }
 
     void withoutWindowManager();
+    void deleteWindowRequests_data();
+    void deleteWindowRequests();
     void playerWindowClosesKeepingThePosition();
     void windowManagerRequests_data();
     void windowManagerRequests();
@@ -96,6 +126,82 @@
     QCOMPARE(ClosePlayerWindows(u"PowerDVD"_qs, display), 0);
 }
 
+void TestPlayerWindows::deleteWindowRequests_data()
+{
+    // Titles and protocols belong together by index. An entry of protocols holds the names for one
+    // window, separated by spaces; an empty entry leaves WM_PROTOCOLS unset.
+    QTest::addColumn<QStringList>("titles"); // bottom to top
+    QTest::addColumn<QStringList>("protocols");
+    QTest::addColumn<QList<int>>("asked"); // indices into titles, in request order
+
+    const QString closes = u"WM_DELETE_WINDOW"_qs;
+    QTest::newRow("any letter case, topmost first")
+        << QStringList{u"Holiday - Film Player"_qs, u"Notes"_qs, u"film player menu"_qs}
+        << QStringList{closes, closes, closes} << QList<int>{2, 0};
+    QTest::newRow("window without protocols")
+        << QStringList{u"Film Player"_qs, u"Film Player Menu"_qs} << QStringList{closes, QString()} << QList<int>{0};
+    // Having WM_PROTOCOLS is not enough: WM_DELETE_WINDOW has to be in it.
+    QTest::newRow("window with another protocol only")
+        << QStringList{u"Film Player"_qs, u"Film Player Menu"_qs} << QStringList{closes, u"WM_TAKE_FOCUS"_qs}
+        << QList<int>{0};
+    QTest::newRow("one of several protocols")
+        << QStringList{u"Film Player"_qs} << QStringList{u"WM_TAKE_FOCUS WM_DELETE_WINDOW"_qs} << QList<int>{0};
+    QTest::newRow("no window takes part") << QStringList{u"Film Player"_qs} << QStringList{QString()} << QList<int>();
+}
+
+// No window manager is announced and the windows belong to the test's own connection, so the
+// messages sent to them arrive here.
+void TestPlayerWindows::deleteWindowRequests()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, protocols);
+    QFETCH(QList<int>, asked);
+
+    const QByteArray display = m_server.display().toLatin1();
+    xcb_connection_t *c = xcb_connect(display.constData(), nullptr);
+    QVERIFY(!xcb_connection_has_error(c));
+    // Disconnecting also destroys the windows created below.
+    const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    xcb_ewmh_connection_t ewmh;
+    QVERIFY(xcb_ewmh_init_atoms_replies(&ewmh, xcb_ewmh_init_atoms(c, &ewmh), nullptr));
+    const auto wipe = qScopeGuard([&ewmh] { xcb_ewmh_connection_wipe(&ewmh); });
+
+    QList<xcb_window_t> windows;
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const xcb_window_t w = createTitledWindow(&ewmh, screen, titles.at(i));
+        setProtocols(c, w, protocols.at(i).split(u' ', Qt::SkipEmptyParts));
+        xcb_map_window(c, w);
+        windows.append(w);
+    }
+    xcb_flush(c);
+
+    QCOMPARE(ClosePlayerWindows(u"Film Player"_qs, display), int(asked.size()));
+
+    QList<std::pair<xcb_window_t, QString>> expected;
+    for (const int i : asked)
+        expected << std::pair{windows.at(i), u"delete"_qs};
+    const xcb_atom_t wmProtocols = atom(c, "WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
+    QList<std::pair<xcb_window_t, QString>> received;
+    // Records the client messages that have arrived and returns how many there are so far.
+    const auto collect = [&] {
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) {
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                const bool asksToClose = message->type == wmProtocols && message->data.data32[0] == deleteWindow;
+                received << std::pair{message->window, asksToClose ? u"delete"_qs : u"other"_qs};
+            }
+            std::free(event);
+        }
+        return received.size();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(collect() >= expected.size(), 5000);
+    QTest::qWait(100); // a message too many has time to arrive
+    collect();
+    QCOMPARE(received, expected);
+}
+
 void TestPlayerWindows::playerWindowClosesKeepingThePosition()
 {
     // cinevue-play's window carries the name the start-up shutdown looks for;
@@ -194,14 +300,13 @@
     xcb_ewmh_set_supported(&ewmh, screenNumber, 2, supported);
 
     QList<xcb_window_t> windows;
-    for (const QString &title : titles) {
-        const xcb_window_t w = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          screen->root_visual, 0, nullptr);
-        const QByteArray utf8 = title.toUtf8();
-        xcb_ewmh_set_wm_name(&ewmh, w, uint32_t(utf8.size()), utf8.constData());
-        windows.append(w);
-    }
+    for (const QString &title : titles)
+        windows.append(createTitledWindow(&ewmh, screen, title));
+    // This window matches and could be closed, but it is missing from the client list, so it must
+    // not be asked.
+    const xcb_window_t unlisted = createTitledWindow(&ewmh, screen, progName);
+    setProtocols(c, unlisted, {u"WM_DELETE_WINDOW"_qs});
+    xcb_map_window(c, unlisted);
     // The stacking list is what gives the windows their order.
     xcb_ewmh_set_client_list_stacking(&ewmh, screenNumber, uint32_t(windows.size()), windows.data());
     // Flushing makes the properties exist on the server before the function under test reads them
@@ -258,6 +363,7 @@
     // and tests start from a root with no window manager.
     for (const xcb_window_t w : windows)
         xcb_destroy_window(c, w);
+    xcb_destroy_window(c, unlisted);
     const uint32_t none = 0;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &none);
     xcb_delete_property(c, screen->root, ewmh._NET_SUPPORTED);
